The cell store keeps each distinct attribute record it has ever been given, even when no cell carries it any longer, and even after Reset has dropped all cells. A long-lived grid whose cells keep receiving new fonts, bitmaps or cycle values therefore uses more and more memory. Reset should leave only the all-zero record. Between resets, a table that has become large should give up its unused records before it takes more memory. Cells must still read back exactly as written. AttrCount may therefore fall, and small tables may keep some leftovers.

Intern turns a cell into an attribute key and returns that key's position in m_attrs. If the key is neither the last one used nor already in m_attrIds, it is appended to m_attrs and registered in the map. The comment above the function states the consequence openly: nothing removes records, Reset included, so the table only grows. Each new combination of attributes costs one record in the vector and another as the key in the map, for the lifetime of the store.

That is harmless while a grid uses a few formats, but the record holds more than formats. It includes lCycleValue, wButtonId, hBitmap and the font handles, and these can change often while a grid is in use. If a single cell receives 5000 different lCycleValue settings through Put, the present code ends with 5001 records counting the zero record, although at most two of them are in use. Calling Reset afterwards drops the columns and still leaves all 5001.

The two situations differ in how much work they need. In Reset, m_columns.clear() has just removed every slot, so no id other than 0 can still be needed. Between resets, I have to find out which ids the slots carry, drop the remaining records, and give the survivors new positions, because an id is simply an index into m_attrs. One helper can serve both cases: with no columns, it finds nothing in use and keeps only record 0.

I consider a reference count per record and decide against it. Every function that overwrites, copies, inserts or erases slots would have to maintain the counts, and the class would need another member. A scan of the slots needs no bookkeeping between scans and no change to the class declaration. I can write it as templates in the anonymous namespace, which take the columns and the map by deduced type and so never have to name the private slot type.

The scan must not run on every new record, because the store is meant for grids of a hundred thousand rows. I tie it to the moment when m_attrs is full, that is, when size() equals capacity() and push_back would have to allocate anyway. There is also a lower limit of 1024 records, below which the table grows as it does now. Small tables therefore never pay for a scan in Intern, and the leftovers they can accumulate are bounded by a modest table.

A scan that frees very little could be followed by another one almost at once. Suppose 1024 records fill the vector and only one is unused: dropping it makes room for a single newcomer, and the next one would trigger a scan again. So after the scan I compare the remaining size with half the capacity, and if more than half is still used, I reserve twice the capacity. Either way, at least half the old capacity is free before the next scan, which spreads its cost over many new records.

Renumbering has to preserve two things. Id 0 must stay the zero record, because zeroed slots carry it and reads outside the store rely on it. I mark record 0 as used before looking at any slot, and since survivors are numbered in their old order, it always comes first. The other thing is the missing flag in the top bit of dwAttr. Only the bits under kAttrMask are replaced, and the remaining bit is carried over unchanged.

Take a full table of 1024 records in which only ids 0, 700 and 1023 are carried by slots, and one missing cell has dwAttr 0x800002BC, which is id 700 with the missing bit. Today a new key is appended as id 1024, and the table grows to 1025 records. With the scan, ids 0, 700 and 1023 become 0, 1 and 2, that cell's dwAttr becomes 0x80000001, and the new key gets id 3. AttrCount then reports 4, and every cell still resolves to the same attribute bytes. If all 1024 records are in use, nothing is dropped, the vector reserves 2048 places, and the new id is 1024 as before.

Because the order is kept, a new id is never larger than the old one. The records can therefore slide down within m_attrs without overwriting one that has not been read yet. The map loses the keys of the dropped records and gets the new ids for the others. The table of new ids is allocated before anything is modified, so running out of memory at that point leaves the store intact.

Put needs a second look, because it takes its slot before it calls Intern, and the scan may rewrite that very slot. This is safe: the scan changes ids in place without moving the columns, so the reference s stays valid, and the id that Intern returns already belongs to the new numbering and is stored over whatever the scan wrote. The record the cell is about to give up still counts as used during that scan, so it can survive until the next one. That is acceptable, and a short comment there should explain the renumbering.

Attr returns a reference into m_attrs, so I also consider callers that hold one across a write. The scan in Intern runs only when push_back would have reallocated the vector, so such a reference would already be invalid today. Reset is different, since it leaves the records in place at present. Code that keeps an Attr reference across Reset is probably absent, but that has to be checked. Callers that use Get are unaffected, because it returns a copy, and the painting and sorting code reads cells that way.

A test should put several thousand distinct lCycleValue settings into one cell while other cells, one of them missing, hold fixed attributes and values. It should then check that AttrCount stays well below the number of writes and that every cell reads back what was last put there, missing flag included. Another test should keep more than 1024 distinct records in use at once and find them all intact. A third should call Reset and expect AttrCount to be 1, with a later Put still reading back correctly.

@@ -4,6 +4,52 @@
 #include <cstring>
 
 namespace {
+// Below this many records the attribute table grows without a search for unused ones.
+const size_t kSweepFrom = 1024;
+// Stands for the new id of a record that no slot carries.
+const DWORD kUnusedId = 0xFFFFFFFFu;
+
+// For each of the count record ids, the id it has once the unused records are gone, or
+// kUnusedId when it is unused itself. Record 0 always counts as used. Used records keep their
+// order, so no new id is larger than the old one.
+template <class Columns>
+std::vector<DWORD> IdsAfterSweep(const Columns& columns, size_t count, DWORD idMask)
+{
+    std::vector<DWORD> newIds(count, kUnusedId);
+    newIds[0] = 0;
+    for (const auto& column : columns)
+        for (const auto& slot : column)
+            newIds[slot.dwAttr & idMask] = 0;
+    DWORD next = 0;
+    for (auto& id : newIds)
+        if (id != kUnusedId)
+            id = next++;
+    return newIds;
+}
+
+// Removes the records that no slot carries from the table and its map, and renumbers the slots.
+// idMask selects the id bits of a slot's dwAttr; the other bits stay as they are.
+template <class Columns, class AttrIds>
+void DropUnusedAttrs(Columns& columns, std::vector<QGS_CELLDATA>& attrs, AttrIds& attrIds, DWORD idMask)
+{
+    const std::vector<DWORD> newIds = IdsAfterSweep(columns, attrs.size(), idMask);
+    size_t kept = 0;
+    for (size_t id = 0; id < newIds.size(); ++id) {
+        if (newIds[id] == kUnusedId) {
+            attrIds.erase(attrs[id]);
+            continue;
+        }
+        attrIds[attrs[id]] = newIds[id];
+        // Moves down or stays, so no record is overwritten before its turn.
+        attrs[newIds[id]] = attrs[id];
+        ++kept;
+    }
+    attrs.erase(attrs.begin() + kept, attrs.end());
+    for (auto& column : columns)
+        for (auto& slot : column)
+            slot.dwAttr = (slot.dwAttr & ~idMask) | newIds[slot.dwAttr & idMask];
+}
+
 // The attribute record with every field copied one by one into a zeroed record, so that
 // padding bytes are zero and records compare and hash by their bytes; value and missing
 // flag are not part of it.
@@ -62,11 +108,13 @@
 {
     QGS_CELLDATA zero;
     memset(&zero, 0, sizeof zero);
-    // Interned first, the zero record gets id 0, which is the id of every zeroed slot.
+    // Interned first, the zero record gets id 0, which is the id of every zeroed slot. It keeps
+    // that id for good, because DropUnusedAttrs never removes record 0.
     Intern(zero);
 }
 
-// Ids are positions in m_attrs; nothing removes records, Reset included, so the table only grows.
+// Ids are positions in m_attrs. Adding a record to a full table of kSweepFrom records or more
+// first drops the unused ones, which renumbers the slots; the id returned is the new numbering's.
 DWORD CCellStore::Intern(const QGS_CELLDATA& cell)
 {
     QGS_CELLDATA key = AttributesOf(cell);
@@ -76,6 +124,13 @@
     auto found = m_attrIds.find(key);
     if (found != m_attrIds.end())
         return m_lastAttr = found->second;
+    // Only when push_back would reallocate anyway, so references from Attr end no earlier.
+    if (m_attrs.size() >= kSweepFrom && m_attrs.size() == m_attrs.capacity()) {
+        DropUnusedAttrs(m_columns, m_attrs, m_attrIds, kAttrMask);
+        // With little gained, more room keeps the next search from following at once.
+        if (m_attrs.size() > m_attrs.capacity() / 2)
+            m_attrs.reserve(m_attrs.capacity() * 2);
+    }
     DWORD id = (DWORD)m_attrs.size();
     m_attrs.push_back(key);
     m_attrIds.emplace(key, id);
@@ -85,6 +140,9 @@
 void CCellStore::Reset(long cols, long rows)
 {
     m_columns.clear();
+    // Without slots every record but the zero one is unused.
+    DropUnusedAttrs(m_columns, m_attrs, m_attrIds, kAttrMask);
+    m_lastAttr = 0;
     // Setting m_lMaxRow to -1 makes Resize treat every row as new and zeroed.
     m_lMaxRow = -1;
     Changed(0);
@@ -122,6 +180,8 @@
     if (!Has(col, row))
         return;
     CellSlot& s = Slot(col, row);
+    // Intern may renumber the slots in place, this one included; s stays valid and then gets
+    // the id of the new numbering.
     s.dwAttr = Intern(cell) | (cell.bMissing ? kMissingBit : 0);
     memcpy(s.adwValue, &cell.value, sizeof s.adwValue);
 }
